The core declines a full name through two requests: one text, or surname, first name and patronymic separately. Where the tests of the sex check cover a wrong, missing or undecidable sex, they mostly use only the one-text request, so a mistake confined to the separate parts could go unnoticed. Please run those cases through both requests, expecting the same form and the same messages, and include plain declension without the check. Also cover a one-text name that has no patronymic, and separate parts when no message sink is set.

The library has two ways to decline a full name. `DeclineFullName` takes one text, and `DeclineFullNameParts` takes the surname, the first name and the patronymic separately. The fixture wraps them as `FullName` and `FullNameParts`. For an ordinary name the two should agree, both in the form they return and in the messages they send. The sex check is where I would expect them to drift apart, because the core has separate functions for finding the sex of a one-text name and of a name given in parts.

The present tests of that check lean heavily on one side. `ContradictedSexIsReportedAndReplaced` makes four requests, and all four go through `FullName`. `MatchingOrMissingSexSendsNothing` makes three requests through `FullName` and one through `FullNameParts`, and the two sides never see the same input. In `CheckOffSendsNoSexMessage`, the two cases where a wrong sex reaches the engine are one-text requests as well.

Take the sex "-" with the check on. Today `FullName("Коваленко Петро Іванович", "-", 2, true)` must return "Коваленка Петра Івановича" and send one message that names "-" as the wrong sex and "м" as the right one. Nothing in that test asks the three-part request the same question. If that request treated "-" like an empty sex and stayed silent, the test would still pass.

I could copy each expectation and swap the call, but that doubles the text and lets the two copies drift apart. A helper in the fixture class states the rule once: the name goes in as one text and as three parts, and both requests must give the same form and the same messages. I call it `ExpectBothEntries`. Its parameters follow the order of the fixture's wrappers: the name, the sex, the case number and the check flag, then the two expectations.

Comparing the two results only with each other would be weaker, because a mistake common to both would pass. So the helper compares each request with a literal form and a literal list of messages. The expected forms are ones the tests already hold for the same name in the same case, though the given sex, the check flag or how the name is passed may differ. I do not invent new inflected forms.

The helper builds the one text from the parts with a single blank between them. That is only a fair comparison when no part is empty or contains a blank, since otherwise the two requests would not describe the same name. The comment on `ThreeParts` says so. Inputs that depend on the exact spacing stay as direct calls: the name with two blanks after the surname still goes through `FullName` alone, because its message must quote the text exactly as passed.

The message log needs care. If the helper cleared it at the start, it could wipe out messages from an earlier direct call that nobody had checked. Instead it clears the log after each comparison. Anything left over from before then shows up in the first comparison and fails it, and the log is empty when the helper returns. This is also why the `ClearMessages` calls between the converted cases are no longer needed.

The closing `EXPECT_TRUE(messages().empty())` in `MatchingOrMissingSexSendsNothing` can go for the same reason. With an empty expected list, the helper checks silence after each single request, which is stricter than one check at the end. The four cases there now each run both ways, so an empty sex with the feminine name is tried as three parts for the first time, and an empty sex with the masculine name is tried as one text.

For the contradicted sex I keep the four kinds of input: a lower-case "ж", an upper-case "Ж" that must be reported in lower case, "м" for a woman, and "-". The upper-case case used the name with two blanks, so one request pinned two things at once. I split them. `kPetro` with "Ж" in case 3 now runs both ways and pins the lower-casing. The name with two blanks keeps its own expectation with the same form and the same message as before.

With the check off, the given sex goes straight to the engine. For "ж" in case 2 the form is "Коваленко Петро Івановичі" and one message about "петро" is sent. For "-" the name comes back unchanged and there are three messages, in the order of surname, first name and patronymic. The three-part request should hand the engine the same words in the same order, so I expect identical lists from it. This is probably the most useful of the new comparisons, because it pins the order of the messages too.

There is also a gap on the one-text side. A name without any patronymic, "Коваленко Петро", is a natural thing to pass, yet the tests near the undecidable sex begin with a name whose third word is simply not a patronymic. With "м", case 2 and the check on, the result should be "Коваленка Петра". The message should quote "Коваленко Петро" with no blank at the end, because the display name of one text is the text as passed. The last four characters are the same as in the existing "Коваленко Іван Петро" case, so the sex cannot be told there either.

The test without a sink has only a one-text request with `kFemale`. The core builds a message only when a sink exists, so this path deserves the three-part request as well. With `kFemale` the patronymic still wins and gives "Коваленка Петра Івановича". With the parts "Коваленко", "Іван" and "Петро" and `kMale`, nothing tells the sex, so the given one must be kept and the form is "Коваленка Івана Петра". That covers both outcomes of the check in silence.

I also add a short test with the check off, where the given sex is right: `kPetro` in cases 2, 3 and 5, and `kMariia` in case 2. It gives a plain baseline. If the two requests ever split or join names differently, this test fails along with the others, and the cause is easier to see than from a mismatch in the sex messages. Failures also carry a trace with the name, the sex, the case number and the check flag, and each comparison says which request it belongs to.

Nothing outside the tests changes, and no existing expectation is weakened, since the converted cases keep their forms and message texts word for word. I have not looked at the bodies of the two core functions, so the agreement on the unchecked messages rests on both handing the same parts to the same word engine. I leave the 2019 rules out, because there the sex can also come from the first name, and that calls for cases of its own.

@@ -13,7 +13,37 @@
 
 using Messages = std::vector<std::string>;
 
-class FullNameTest : public EngineTest {};
+// A full name in its parts, none of them empty or holding a blank.
+struct ThreeParts {
+  const char* last_name;
+  const char* first_name;
+  const char* middle_name;
+};
+constexpr ThreeParts kPetro = {"Коваленко", "Петро", "Іванович"};
+constexpr ThreeParts kMariia = {"Коваленко", "Марія", "Петрівна"};
+
+class FullNameTest : public EngineTest {
+ protected:
+  // Declines the name as one text and as three parts: both requests must
+  // give the expected form and send exactly the expected messages. Leaves
+  // the log empty; a message left there by an earlier request is a failure.
+  void ExpectBothEntries(const ThreeParts& name, const char* sex, int case_number, bool check_sex,
+                         const char* expected, const Messages& expected_messages) {
+    const std::string text =
+        std::string(name.last_name) + " " + name.first_name + " " + name.middle_name;
+    SCOPED_TRACE("«" + text + "» " + sex + " " + std::to_string(case_number) +
+                 (check_sex ? " checked" : " unchecked"));
+    EXPECT_EQ(FullName(text, sex, case_number, check_sex), expected) << "as one text";
+    EXPECT_EQ(messages(), expected_messages) << "as one text";
+    ClearMessages();
+    EXPECT_EQ(FullNameParts(name.last_name, name.first_name, name.middle_name, sex, case_number,
+                            check_sex),
+              expected)
+        << "as three parts";
+    EXPECT_EQ(messages(), expected_messages) << "as three parts";
+    ClearMessages();
+  }
+};
 
 // The forms of ordinary full names are rows of tests/paradigms/names.tsv;
 // here the joining and the reading of the sex letter.
@@ -33,6 +63,13 @@
         << "«" << c.name << "» " << c.sex << " " << c.case_number;
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FullNameTest, OneTextAndThreePartsAreDeclinedAlike) {
+  ExpectBothEntries(kPetro, "м", 2, false, "Коваленка Петра Івановича", {});
+  ExpectBothEntries(kPetro, "м", 3, false, "Коваленку Петру Івановичу", {});
+  ExpectBothEntries(kPetro, "М", 5, false, "Коваленком Петром Івановичем", {});
+  ExpectBothEntries(kMariia, "ж", 2, false, "Коваленко Марії Петрівни", {});
 }
 
 TEST_F(FullNameTest, LeadingBlankMakesTheFirstWordTheFirstName) {
@@ -59,25 +96,20 @@
 }
 
 TEST_F(FullNameTest, ContradictedSexIsReportedAndReplaced) {
-  EXPECT_EQ(FullName("Коваленко Петро Іванович", "ж", 2, true), "Коваленка Петра Івановича");
-  EXPECT_EQ(messages(),
-            Messages{"Неверно указан пол: ж. У Коваленко Петро Іванович. Правильный пол: м"});
+  ExpectBothEntries(kPetro, "ж", 2, true, "Коваленка Петра Івановича",
+                    {"Неверно указан пол: ж. У Коваленко Петро Іванович. Правильный пол: м"});
+  // The sex is named lower-cased.
+  ExpectBothEntries(kPetro, "Ж", 3, true, "Коваленку Петру Івановичу",
+                    {"Неверно указан пол: ж. У Коваленко Петро Іванович. Правильный пол: м"});
+  ExpectBothEntries(kMariia, "м", 2, true, "Коваленко Марії Петрівни",
+                    {"Неверно указан пол: м. У Коваленко Марія Петрівна. Правильный пол: ж"});
+  ExpectBothEntries(kPetro, "-", 2, true, "Коваленка Петра Івановича",
+                    {"Неверно указан пол: -. У Коваленко Петро Іванович. Правильный пол: м"});
 
-  // The sex is named lower-cased; the display name is the text as passed.
-  ClearMessages();
+  // The display name of one text is the text as passed.
   EXPECT_EQ(FullName("Коваленко  Петро Іванович", "Ж", 3, true), "Коваленку Петру Івановичу");
   EXPECT_EQ(messages(),
             Messages{"Неверно указан пол: ж. У Коваленко  Петро Іванович. Правильный пол: м"});
-
-  ClearMessages();
-  EXPECT_EQ(FullName("Коваленко Марія Петрівна", "м", 2, true), "Коваленко Марії Петрівни");
-  EXPECT_EQ(messages(),
-            Messages{"Неверно указан пол: м. У Коваленко Марія Петрівна. Правильный пол: ж"});
-
-  ClearMessages();
-  EXPECT_EQ(FullName("Коваленко Петро Іванович", "-", 2, true), "Коваленка Петра Івановича");
-  EXPECT_EQ(messages(),
-            Messages{"Неверно указан пол: -. У Коваленко Петро Іванович. Правильный пол: м"});
 }
 
 TEST_F(FullNameTest, DisplayNameOfPartsHasBothBlanks) {
@@ -91,18 +123,20 @@
 }
 
 TEST_F(FullNameTest, MatchingOrMissingSexSendsNothing) {
-  EXPECT_EQ(FullName("Коваленко Петро Іванович", "м", 2, true), "Коваленка Петра Івановича");
-  EXPECT_EQ(FullName("Коваленко Марія Петрівна", "Ж", 2, true), "Коваленко Марії Петрівни");
+  ExpectBothEntries(kPetro, "м", 2, true, "Коваленка Петра Івановича", {});
+  ExpectBothEntries(kMariia, "Ж", 2, true, "Коваленко Марії Петрівни", {});
   // No sex given: the patronymic's is used without a message.
-  EXPECT_EQ(FullName("Коваленко Марія Петрівна", "", 2, true), "Коваленко Марії Петрівни");
-  EXPECT_EQ(FullNameParts("Коваленко", "Петро", "Іванович", "", 3, true),
-            "Коваленку Петру Івановичу");
-  EXPECT_TRUE(messages().empty());
+  ExpectBothEntries(kMariia, "", 2, true, "Коваленко Марії Петрівни", {});
+  ExpectBothEntries(kPetro, "", 3, true, "Коваленку Петру Івановичу", {});
 }
 
 TEST_F(FullNameTest, PatronymicWithoutSexIsReportedAndTheGivenSexKept) {
-  EXPECT_EQ(FullName("Коваленко Іван Петро", "м", 2, true), "Коваленка Івана Петра");
-  EXPECT_EQ(messages(), Messages{"Невозможно определить пол to отчеству у Коваленко Іван Петро"});
+  ExpectBothEntries({"Коваленко", "Іван", "Петро"}, "м", 2, true, "Коваленка Івана Петра",
+                    {"Невозможно определить пол to отчеству у Коваленко Іван Петро"});
+
+  // One text without a patronymic: no blank ends the display name.
+  EXPECT_EQ(FullName("Коваленко Петро", "м", 2, true), "Коваленка Петра");
+  EXPECT_EQ(messages(), Messages{"Невозможно определить пол to отчеству у Коваленко Петро"});
 
   // The automation object's first-name-and-surname request.
   ClearMessages();
@@ -129,16 +163,13 @@
 TEST_F(FullNameTest, CheckOffSendsNoSexMessage) {
   // The wrong sex reaches the engine: a woman's surname in -о stays, the
   // first name finds no group and comes back as it was.
-  EXPECT_EQ(FullName("Коваленко Петро Іванович", "ж", 2, false), "Коваленко Петро Івановичі");
-  EXPECT_EQ(messages(), Messages{"!Неопределена группа, род: ж окончание: -о! петро"});
+  ExpectBothEntries(kPetro, "ж", 2, false, "Коваленко Петро Івановичі",
+                    {"!Неопределена группа, род: ж окончание: -о! петро"});
+  ExpectBothEntries(kPetro, "-", 2, false, "Коваленко Петро Іванович",
+                    {"!Неопределена группа, род: - окончание: -о! коваленко",
+                     "!Неопределена группа, род: - окончание: -о! петро",
+                     "!Неопределена группа, род: - без окончания! іванович"});
 
-  ClearMessages();
-  EXPECT_EQ(FullName("Коваленко Петро Іванович", "-", 2, false), "Коваленко Петро Іванович");
-  EXPECT_EQ(messages(), (Messages{"!Неопределена группа, род: - окончание: -о! коваленко",
-                                  "!Неопределена группа, род: - окончание: -о! петро",
-                                  "!Неопределена группа, род: - без окончания! іванович"}));
-
-  ClearMessages();
   EXPECT_EQ(FullNameParts("Коваленко", "Петро", "", "м", 2, false), "Коваленка Петра");
   EXPECT_TRUE(messages().empty());
 }
@@ -146,6 +177,13 @@
 TEST_F(FullNameTest, WithoutSinkNothingIsSentAndTheNameIsDeclined) {
   zarvo::Context silent;
   silent.dictionary = &BuiltinDictionary();
+  EXPECT_EQ(Utf8(zarvo::DeclineFullNameParts(silent, U("Коваленко"), U("Петро"), U("Іванович"),
+                                             zarvo::Sex::kFemale, 2, true)),
+            "Коваленка Петра Івановича");
+  // Nothing tells the sex: the given one is kept, again in silence.
+  EXPECT_EQ(Utf8(zarvo::DeclineFullNameParts(silent, U("Коваленко"), U("Іван"), U("Петро"),
+                                             zarvo::Sex::kMale, 2, true)),
+            "Коваленка Івана Петра");
   EXPECT_EQ(Utf8(zarvo::DeclineFullName(silent, U("Коваленко Петро Іванович"), zarvo::Sex::kFemale, 2, true)),
             "Коваленка Петра Івановича");
 }
